The bridge rule translates only one or two members of each family of gauges: open and pending connections, the local message queue, the outside connection queues, and traffic in bytes. A series of the same shape, such as `closed_connections`, `outside_message_queue_size`, `local_connection_queues` or `traffic_packets`, is refused, so its values are lost until someone adds another literal. Please make the rule accept any connection state, any side of a message queue or connection queue, and any traffic unit, named in the same pattern. Series that translate today must keep their exact measurement, key and tag.

The `bridge` rule compares `type`, the second part of the series name, with whole literals. Each literal except `failures` is really one member of a pattern. `open_connections` and `pending_connections` both go to `bridge_connections`, with the state as the field key. `local_message_queue_size` becomes `bridge_local_message_queue` with the key `size`. `outside_connection_queues` becomes a measurement of its own name, and `traffic_bytes` puts the unit at the end of the measurement. Any other member of these families falls through to `Outcome::REFUSED`, although its translation is already clear from its neighbours.

Take `bridge-main.closed_connections.value`. Today `type` is `closed_connections`, no comparison matches, and the result is `REFUSED`. With the state read from the name, the record becomes `bridge_connections,bridge=main` with the key `closed`. Likewise `bridge-main.traffic_packets.outside_tx` is refused today and becomes `bridge_outside_packets,bridge=main` with the key `tx`, next to the `bridge_outside_bytes` that `traffic_bytes` already gives.

I could add one more comparison for each missing name, but that repeats the same mapping and leaves the next state or unit refused again. The variable piece is in the name already, so I take it from there. For three of the families it stands before a fixed suffix. `drop_last` cuts by length without looking at the bytes, so it cannot decide whether a family matches. A small template, `before_suffix`, checks the suffix and returns what stands before it, or an empty slice. The rule then needs one test per family, namely whether that slice is empty. Traffic has its fixed text at the front, so `starts_with` and `drop_prefix` are enough there.

The empty case needs care. A type that is exactly `_connections` would give an empty state, and `Record::write` answers an empty key with `KEY_MISSING`. Today that name is `REFUSED`, and it should stay so. Because `before_suffix` returns an empty slice both for no match and for nothing before the suffix, such a type falls through to the final `REFUSED`. For a bare `traffic_` I check the size of the unit explicitly and refuse it before the third part is read. A plain `connections` has no underscore before it, so it does not match either.

The connection queues have one special rule: the third part `value` is written as `legacy`, because the older form had a single gauge without a name. That history belongs to the outside queues. If I applied it to every side, `local_connection_queues.value` would be labelled as an older form that nothing here says ever existed. So the substitution stays tied to the side `outside`, and another side keeps `value` as its key. For `outside_connection_queues` the measurement is now `bridge_` followed by the type, which gives the same bytes as the literal did.

The names that translate today give the same output. `open` and `pending` are what remains of their types without `_connections`. `local` between `bridge_` and `_message_queue` spells the old literal, and the unit `bytes` after an underscore spells the old `_bytes`. The cuts of three and two bytes on the traffic name stay as they are. The four families cannot take each other's present names, since their suffixes differ and `traffic_bytes` ends with none of them.

One outcome changes besides the accepted names. A series such as `bridge-main.traffic_packets` with no third part is refused today. It now asks for that part and reports `PART_MISSING`, just as `traffic_bytes` does without one. The output buffer should not need more room, because the constant text around the variable piece is the same as for the existing members and the piece itself comes from the input. How `names_bytes_at_most` is computed still has to be checked against that.

Tests should pin the present names byte for byte, including `legacy` for `outside_connection_queues.value`. They should add one new member per family and `local_connection_queues.value` with the key `value`. They should also check that `_connections`, `traffic_` and an unrelated type are still `REFUSED`.

@@ -5,6 +5,14 @@
 using namespace literals;
 
 namespace {
+
+// What stands before `suffix` in a name; empty if the name does not end with it or is nothing else.
+// Unlike drop_last it looks at the bytes that it drops, so a rule can choose by the result.
+template <std::size_t N>
+Slice before_suffix(Slice name, const char (&suffix)[N]) noexcept {
+  if (!name.view().ends_with(suffix)) return {name.data, 0};
+  return drop_last(name, N - 1);
+}
 
 // The rules of a tunnel get the parts after the plugin part.
 using TunnelTag = Tag<"tunnel">;
@@ -131,23 +139,33 @@
 }
 
 // bridge-main.open_connections.value → bridge_connections,bridge=main open
+// bridge-main.local_message_queue_size.value → bridge_local_message_queue,bridge=main size
+// bridge-main.outside_connection_queues.busy → bridge_outside_connection_queues,bridge=main busy
+// bridge-main.traffic_bytes.outside_tx → bridge_outside_bytes,bridge=main tx
+// The state, the side and the unit come from the name, so a new one needs no line here. A type that
+// is only the suffix, or only "traffic_", is refused.
 Outcome bridge(Record& record, Parts& parts) {
   const auto id = tag<"bridge">(drop_prefix(parts[0], "bridge-"));
   const Slice type = parts[1];
   if (type == "failures") return record.write("bridge_failures"_p, parts[2], id);
-  if (type == "local_message_queue_size") {
-    return record.write("bridge_local_message_queue"_p, "size"_p, id);
+  const Slice message_side = before_suffix(type, "_message_queue_size");
+  if (message_side.size != 0) {
+    return record.write(concat("bridge_"_p, message_side, "_message_queue"_p), "size"_p, id);
   }
-  if (type == "open_connections") return record.write("bridge_connections"_p, "open"_p, id);
-  if (type == "pending_connections") return record.write("bridge_connections"_p, "pending"_p, id);
-  if (type == "outside_connection_queues") {
-    // The single gauge of the older form has no name of its own.
-    const Slice name = parts[2] == "value" ? "legacy"_p : parts[2];
-    return record.write("bridge_outside_connection_queues"_p, name, id);
+  const Slice state = before_suffix(type, "_connections");
+  if (state.size != 0) return record.write("bridge_connections"_p, state, id);
+  const Slice connection_side = before_suffix(type, "_connection_queues");
+  if (connection_side.size != 0) {
+    // The single gauge of the older form, which only the outside has, has no name of its own.
+    const bool is_legacy = connection_side == "outside" && parts[2] == "value";
+    const Slice name = is_legacy ? "legacy"_p : parts[2];
+    return record.write(concat("bridge_"_p, type), name, id);
   }
-  if (type == "traffic_bytes") {
-    const Slice name = parts[2];  // outside_tx → bridge_outside_bytes tx
-    return record.write(concat("bridge_"_p, drop_last(name, 3), "_bytes"_p), last(name, 2), id);
+  if (starts_with(type, "traffic_")) {
+    const Slice unit = drop_prefix(type, "traffic_");
+    if (unit.size == 0) return Outcome::REFUSED;
+    const Slice name = parts[2];  // outside_tx → the side "outside" and the key "tx"
+    return record.write(concat("bridge_"_p, drop_last(name, 3), "_"_p, unit), last(name, 2), id);
   }
   return Outcome::REFUSED;
 }
